The watch test covers only saves that leave the screen loadable. While a modder works, many saves break it, and `render --watch` should then print an error and carry on, but nothing here checks that.

Please cover saves that leave the screen file with a Lua syntax error, made in each of the ways the test already saves. Each such save should be reported as a failed load, and the next good save should render again. Lines printed after a change should say so. Going through failures should leave no extra open files or file watches behind.

The existing test gives `cli::watchRendering` a `render` callback that mounts the module, builds an `OffscreenScreen` and writes the picture. Every text it is fed comes from `screenIn`, which returns a complete Lua table. The callback therefore has no reason to throw, and the only outcome the test looks for is a line that starts with "rendered in ". The other half of the loop's contract, what happens when a render fails, is not exercised here.

That half matters because of how the tool is used. The declaration of `watchRendering` says that a call prints "error: MESSAGE" when `render` throws a standard exception, and that rendering happens again when the disk paths read by the context change. If the loop stopped following files after a failure, a modder who saved a typo would have to restart the tool. The 300-save test would still pass, since none of its saves fails.

I want the failure to come from the real loader, not from a `throw` written into the callback. A thrown stand-in would show that exceptions are caught, but it could happen before the screen file is read, and then the loop would have no reason to follow that file. A broken file makes the `ScreenView` constructor throw after it has opened the file through the mounted context, which is what happens to a user.

The broken text has to respect one constraint of this test. Rewriting in place does not truncate, so every version must be as long as the others. `brokenScreenIn` therefore starts from `screenIn` and overwrites the last closing brace with a space. The length stays the same, and the outermost table is never closed. Lua rejects that as a syntax error, whatever the colour is.

Take version 1 as an example. `screenIn(1)` pads the red channel to three characters and ends in a closing brace and a newline, so it loads. `brokenScreenIn(1)` has the same bytes up to that final brace, then a space and the newline. With the first text the callback finishes and the loop prints a line starting with "rendered in ". With the second, the constructor throws, and the line should start with "error: Cannot load screen file art/ui/screens/watched.screen".

`save` picks the way of saving from `how % 3`, and I can use that to cover every combination cheaply. If odd saves break the screen and even saves mend it, then saves 1, 3 and 5 break it with remainders 1, 0 and 2, while saves 2, 4 and 6 mend it with remainders 2, 1 and 0. Six saves thus break and mend the file in each of the three ways. I run that round twice, which gives 12 saves and 13 renders, counting the one at the start.

The second round is there for the resource check. The state after save 6 and the state after save 12 are reached the same way: the screen is good and the file was renamed over. Comparing `openDescriptors()` and `fileWatches()` at those two points shows whether a round containing three failures leaves anything behind. Comparing a failed render with a successful one would be weaker, because the two may legitimately have read different files.

Timing inside the callback needs care. The counting and the next save go into one zero-delay timer, with the counting first, so the numbers describe the loop before the next save disturbs it. The timer is set before the drawing starts, because a broken screen leaves the callback by exception and anything after the drawing would be skipped. Without that order, the first failure would end the chain of saves and the test would wait for ever.

The end is a SIGTERM raised 200 ms after the render of the last save, which leaves room for a surplus render to show up in the count. I schedule it only when `saved == Saves`. A surplus render after that point then neither saves again nor raises a second signal, which could arrive after `watchRendering` has returned. The expectation on `renders` would still report the surplus.

Both tests need the same mount, draw and write steps, so I move them out of the existing lambda into `drawWatched`. It takes the module, the mounted context and the picture path, and it makes the same calls with the same 32 by 24 size, so the 300-save test does what it did before. The alternative is a second copy of those statements, and the two tests could then drift apart. I prefer a separate test to mixing broken saves into the existing one, because that one expects a "rendered in " line for every save and I do not want to relax it.

For the printed text I rely on the documented form: one line per call, with " (changed: PATH)" at the end after a change. The new test walks through the lines in order. Even positions must start with "rendered in " and odd ones with the load error. The first line must not contain " (changed: ", and all later ones must, failures included. I do not compare the path named there, since its exact spelling depends on how the mount reached the file, and that is a separate question.

The checks together pin down that a failure is reported once, that the loop survives it, that the save which mends the screen is noticed, and that failures cost no descriptors or watches. As in the existing test, a loop that misses a save leaves the test waiting, so a regression there would probably surface as a timeout of the test runner. The comment at the top of the file describes only the 300 saves, so I extend it to mention the saves that break the screen.

@@ -3,7 +3,9 @@
 // each settled save gives one render, and after the last the process holds
 // as many open files and file watches as after the first render. The loop
 // is the tool's own (cli/render_watch.h), with a settling time short enough
-// for 300 saves in a few seconds.
+// for 300 saves in a few seconds. Saves that break the screen, made in the
+// same ways, are each reported as an error; the save that mends it renders
+// again, and the failures leave no open files or file watches either.
 
 #include "../screen/test_module.h"
 #include "cli/bitmap_png.h"
@@ -54,6 +56,15 @@
            ", 0, 0, 255 }, states = { 'Normal' } } } } } }\n";
 }
 
+// The same without its last closing brace, a syntax error; as long as the
+// others too.
+std::string brokenScreenIn(int colour)
+{
+    std::string text = screenIn(colour);
+    text[text.rfind('}')] = ' ';
+    return text;
+}
+
 void save(const std::string& path, const std::string& bytes, int how)
 {
     switch (how % 3) {
@@ -70,6 +81,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
         break;
     }
+}
+
+// One render of the watched screen: mounts the module, draws the screen and
+// writes the picture. Throws when the screen does not load.
+void drawWatched(const ScreenTest::TestModule& module, Mod::ModContext& mounted, const std::string& picture)
+{
+    Mod::MountModule(mounted, module.modulePath());
+    screen::OffscreenScreen shown(
+        std::make_unique<screen::ScreenView>(module.graphics, mounted,
+                                             ScreenTest::TestModule::screenPath("watched.screen")),
+        32, 24);
+    cli::writeBitmapPng(*shown.renderBitmap(), picture, false);
 }
 
 TEST(RenderWatch, ThreeHundredSavesGiveOneRenderEachAndLeaveNoFilesOrWatches)
@@ -106,12 +129,7 @@
                 watches = fileWatches();
             });
         }
-        Mod::MountModule(mounted, module.modulePath());
-        screen::OffscreenScreen shown(
-            std::make_unique<screen::ScreenView>(module.graphics, mounted,
-                                                 ScreenTest::TestModule::screenPath("watched.screen")),
-            32, 24);
-        cli::writeBitmapPng(*shown.renderBitmap(), picture, false);
+        drawWatched(module, mounted, picture);
     };
     ASSERT_EQ(cli::watchRendering(render, picture, printed, std::chrono::milliseconds(10)), 0);
 
@@ -126,4 +144,56 @@
     EXPECT_GT(watches, 0u);
 }
 
+TEST(RenderWatch, SavesThatBreakTheScreenAreReportedAndTheNextSaveRendersAgain)
+{
+    // Odd saves break the screen and even ones mend it: six saves do both in
+    // each of the three ways. The second round must hold no more than the first.
+    constexpr int Round = 6;
+    constexpr int Saves = 2 * Round;
+    ScreenTest::TestModule module;
+    module.writeScreen("watched.screen", screenIn(0));
+    module.context(); // writes the module's archive
+    const std::string screenPath = ScreenTest::TestModule::screenPath("watched.screen");
+    const std::string screenFile = module.diskPath(screenPath);
+    const TestSupport::TempDir out;
+    const std::string picture = out / "watched.png";
+
+    int renders = 0;
+    std::size_t descriptors = 0, watches = 0, descriptorsAtEnd = 0, watchesAtEnd = 0;
+    std::ostringstream printed;
+    auto render = [&](Mod::ModContext& mounted) {
+        const int saved = renders++;
+        // Set before drawing, which throws when the screen is broken.
+        QTimer::singleShot(0, [&, saved] {
+            if (saved == Round) {
+                descriptors = openDescriptors();
+                watches = fileWatches();
+            } else if (saved == Saves) {
+                descriptorsAtEnd = openDescriptors();
+                watchesAtEnd = fileWatches();
+            }
+            const int next = saved + 1;
+            if (next <= Saves)
+                save(screenFile, next % 2 == 1 ? brokenScreenIn(next) : screenIn(next), next);
+        });
+        if (saved == Saves)
+            QTimer::singleShot(200, [] { std::raise(SIGTERM); });
+        drawWatched(module, mounted, picture);
+    };
+    ASSERT_EQ(cli::watchRendering(render, picture, printed, std::chrono::milliseconds(10)), 0);
+
+    EXPECT_EQ(renders, Saves + 1) << "one render at the start, one per save";
+    const std::string loadError = "error: Cannot load screen file " + screenPath;
+    std::istringstream lines(printed.str());
+    int reported = 0;
+    for (std::string line; std::getline(lines, line); ++reported) {
+        EXPECT_EQ(line.rfind(reported % 2 == 1 ? loadError : "rendered in ", 0), 0u) << line;
+        EXPECT_EQ(line.find(" (changed: ") != std::string::npos, reported > 0) << line;
+    }
+    EXPECT_EQ(reported, Saves + 1) << printed.str();
+    EXPECT_EQ(descriptorsAtEnd, descriptors);
+    EXPECT_EQ(watchesAtEnd, watches);
+    EXPECT_GT(watches, 0u);
+}
+
 } // namespace
